The random-chart comparison in the whole-chart test always starts from seed 20261222 and always runs 1500 charts, so every run checks the same births. Trying others means changing the source. I want to set the seed with ORBEXA_SWEEP_SEED and the number of charts with ORBEXA_SWEEP_CHARTS, so that longer or different sweeps need no rebuild. Without them the same charts must run as today. A value that is not a plain decimal number, or a count of zero, should fail the test. Failure messages and the closing report line should state the seed and count used.

The sweep has two fixed inputs. `RandomBirth` initialises its `gen` member with 20261222, and the loop in the random-chart test stops at `chart < 1500`. Both are literals, so each run on a given standard library draws the same births in the same order. That is right for a routine run, because a result can be repeated. It also means that repeated runs add no coverage.

The need arises when someone changes the calculation and wants more evidence than 1500 charts, or wants births that nobody has tried yet. Today that person has to alter one of the literals, rebuild, and remember to restore it. The two values are natural options of the test, and their present values are natural defaults.

I read them from the environment. The file relies on the test framework and defines no `main`, so a command-line flag of its own would probably need a change in how the test program starts. Environment variables need nothing outside this file, and they also work when a test runner starts the program. The framework has a random seed option of its own, but that option serves test shuffling, and tying the births to it would make the default charts depend on an unrelated switch.

The two values belong together, so I keep them in a small `Sweep` struct whose member initialisers are 20261222 and 1500. With neither variable set, the generator receives the same seed as now and the loop runs to the same limit, so the births stay exactly the same. `RandomBirth` takes the seed through an explicit constructor, so it can no longer be created without someone deciding which seed it uses.

Reading the text deserves care, because a mistyped setting that is silently accepted is worse than no setting. With `atoi` or a bare `strtoull`, the text `12x` would count as 12 and `-1` would become a huge unsigned number. The person would then believe in a sweep that never ran. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either.

Some concrete values show the difference. With ORBEXA_SWEEP_CHARTS set to `100000`, the present code ignores the variable and runs 1500 charts, whereas the new code runs 100000. With the same variable set to `1e6`, the present code again runs 1500. The new code reads the digit 1, finds `e6` left over, refuses the text and fails the test with a message that quotes it.

A count of zero needs its own rule. The loop would not execute at all, no field would be compared, and the test would pass while proving nothing. The reader therefore takes a lowest permitted value, which is 1 for the count and 0 for the seed, since zero is a perfectly good seed. There is no upper limit beyond the 64-bit range, because how long a sweep may take is for the person who asks for it to judge.

An empty variable counts as not set. Scripts often export a variable with no value when they mean the default, and failing there would only annoy. Any other unreadable text leaves the value untouched and yields `false`, and the caller turns that into a fatal assertion. Because a fatal assertion inside a helper returns only from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the sweep does not start with half of its settings read.

The loop counter has to change type too. It is an `int` today, which is enough for 1500 but not for every count the reader now accepts. Making it a `uint64_t` keeps the comparison between equal types and removes any chance of signed overflow. The counter is otherwise only put into message text, and `std::to_string` and the stream operator both handle the wider type.

Once the seed can vary, a failure message without it is incomplete. The `context` text starts with the chart number, which identifies a birth only while the seed is fixed, so I put the seed and the count in front of it. The assertion that the settings record is unchanged says only "settings changed", so it gains the chart number and the sweep as well. The closing `printf` keeps its present wording and appends the same description, which lets a saved report say what it covered.

Replaying a failure then works with the two variables alone. The births are drawn one after another from one generator, so the count does not influence the charts before the limit. If chart 70000 of some seed disagrees, the same seed with a count of 70001 reaches it again. Seeding each chart separately would make a replay faster, but it would change which births the default run checks, and I want to keep those.

There is one limit on that replay. `std::uniform_int_distribution` is not specified down to its exact algorithm, so the same seed may give other births with another standard library. This is already true of the fixed seed. The `context` message also includes the birth texts themselves, so a disagreement can still be studied on another platform. The seed is a convenience for the machine where it was found.

A sweep over new births may of course find a disagreement that the default charts do not show. That is the purpose of the option, and I leave the bounds and comparisons as they are. The default run carries no such risk, since its inputs do not move. The odd-text test uses a written table of cases and no random numbers, so neither variable affects it.

The strict reading should be pinned down by a test of its own, because an error there would go unnoticed in normal runs. I keep the parsing apart from `std::getenv`, so the test can pass texts directly and need not modify the process environment, for which standard C++ offers no function. The cases cover an unset and an empty text, leading zeros, the largest 64-bit number and the number just above it. They also cover zero below a lowest value of 1, both signs, blanks on either side, and trailing characters as in `12x` and `0x10`. Each refused case also checks that the starting value 1500 survives.

@@ -4,14 +4,22 @@
 // day after, half a day before and at the instant. Every computed field must agree within 1e-9
 // degrees (radians and days correspondingly), and every other byte of the record must be the
 // host's own.
+//
+// The random charts are 1500 from the seed 20261222 unless the environment says otherwise:
+// ORBEXA_SWEEP_SEED gives another seed, ORBEXA_SWEEP_CHARTS another number of charts (at least
+// 1), both in plain decimal digits.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ephemeris_internal.h"
@@ -180,10 +188,43 @@
   return f;
 }
 
+// Which random charts a run compares.
+struct Sweep {
+  uint64_t seed = 20261222;
+  uint64_t charts = 1500;
+
+  std::string text() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(charts) + " charts";
+  }
+};
+
+// One setting from its text: decimal digits and nothing else, not below `lowest`. No text or an
+// empty one leaves `value` as it is; any other text is refused (false, `value` untouched).
+bool read_setting(const char* text, uint64_t lowest, uint64_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t given = 0;
+  const std::from_chars_result read = std::from_chars(text, end, given);
+  if (read.ec != std::errc() || read.ptr != end || given < lowest) return false;
+  value = given;
+  return true;
+}
+
+// The settings the environment gives; a text that is refused fails the running test.
+void read_sweep(Sweep& sweep) {
+  const char* const seed = std::getenv("ORBEXA_SWEEP_SEED");
+  ASSERT_TRUE(read_setting(seed, 0, sweep.seed))
+      << "ORBEXA_SWEEP_SEED is not a decimal number: '" << seed << "'";
+  const char* const charts = std::getenv("ORBEXA_SWEEP_CHARTS");
+  ASSERT_TRUE(read_setting(charts, 1, sweep.charts))
+      << "ORBEXA_SWEEP_CHARTS is not a decimal number from 1 on: '" << charts << "'";
+}
+
 // Random birth texts: dates 1800 to 2040, any clock time, zones and longitudes east and west,
 // latitudes within the polar circles (to 65 degrees 59 minutes) north and south.
 struct RandomBirth {
-  std::mt19937_64 gen{20261222};
+  std::mt19937_64 gen;
+  explicit RandomBirth(uint64_t seed) : gen(seed) {}
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
   void fill(RADIX& r) {
@@ -207,10 +248,12 @@
   const std::vector<Field> fields = computed_fields();
   // Placidus as 8 and as a negative code; the other eight systems by their codes.
   const signed char systems[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
-  RandomBirth births;
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(read_sweep(sweep));
+  RandomBirth births(sweep.seed);
   double worst = 0;
   std::string worst_field;
-  for (int chart = 0; chart < 1500; ++chart) {
+  for (uint64_t chart = 0; chart < sweep.charts; ++chart) {
     RADIX host;
     births.fill(host);
     for (const signed char system : systems) {
@@ -226,10 +269,12 @@
       calcmap(&ours, &d);
       DEFAULTS reference_settings = settings;
       literal_calcmap(reference, reference_settings);
-      ASSERT_EQ(0, std::memcmp(&d, &settings, sizeof d)) << "settings changed";
+      ASSERT_EQ(0, std::memcmp(&d, &settings, sizeof d))
+          << "settings changed, " << sweep.text() << ": chart " << chart;
 
       const auto context = [&] {
-        return "chart " + std::to_string(chart) + " system " + std::to_string(system) +
+        return sweep.text() + ": chart " + std::to_string(chart) + " system " +
+               std::to_string(system) +
                " sidereal " + std::to_string(settings.sidereal) + " mean node " +
                std::to_string(settings.mean_node) + " texts " + host.date_txt + " " +
                host.time_txt + " " + host.zone_txt + " " + host.lon_txt + " " + host.lat_txt;
@@ -257,7 +302,8 @@
       ASSERT_EQ(0, std::memcmp(&ours, &reference, sizeof ours)) << context();
     }
   }
-  std::printf("worst difference %.2e (%s)\n", worst, worst_field.c_str());
+  std::printf("worst difference %.2e (%s), %s\n", worst, worst_field.c_str(),
+              sweep.text().c_str());
 }
 
 // Texts that are not in the written form (blanks, signs, short texts, capitals, letters or
@@ -304,4 +350,40 @@
   }
 }
 
+// A mistyped setting must not pass for another sweep than the one asked for.
+TEST(WholeChartLiteral, SweepSettingsAreDecimalNumbersOrRefused) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    uint64_t value;  // afterwards, from 1500 before
+  };
+  const Case cases[] = {
+      {nullptr, true, 1500},  // not set
+      {"", true, 1500},
+      {"1", true, 1},
+      {"007", true, 7},
+      {"100000", true, 100000},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 1500},  // one beyond 64 bits
+      {"0", false, 1500},                     // below the lowest value
+      {"-1", false, 1500},
+      {"+5", false, 1500},
+      {" 5", false, 1500},
+      {"5 ", false, 1500},
+      {"12x", false, 1500},
+      {"1e6", false, 1500},
+      {"0x10", false, 1500},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.text == nullptr ? "(not set)" : c.text;
+    uint64_t value = 1500;
+    EXPECT_EQ(c.accepted, read_setting(c.text, 1, value)) << "'" << shown << "'";
+    EXPECT_EQ(c.value, value) << "'" << shown << "'";
+  }
+  // Zero is a seed like any other.
+  uint64_t seed = 20261222;
+  EXPECT_TRUE(read_setting("0", 0, seed));
+  EXPECT_EQ(uint64_t{0}, seed);
+}
+
 }  // namespace
